The header query IDFCFG and the filter query qrFiltros have no statement until DefineCabecalho or DefineFiltros has run. A report that opens one of them earlier, for example because there is no filter to print, has nothing to run and cannot read the columns its template names.

Both queries should be usable as soon as TDUMMYCabecalho is constructed. If a query is opened before its texts are defined, it should give one row with its usual columns, all holding empty text. Once the texts are defined, reports should read them as they do today, with the same column names and widths.

The constructor creates both queries, names them and attaches the data sources, but it gives neither query a statement. IDFCFG gets its SELECT inside DefineCabecalho, and qrFiltros gets its own inside DefineFiltros. Until those calls happen, the SQL of each query has no lines, and the comment at the top of the file says so: the Define call must come before a report reads the data. That ordering rule is what I want to remove.

The rule is awkward because the column names a template relies on are fixed, while only the texts vary. A report with no filter still has a place for FILTROS in its layout, and an empty text is the natural content for it. Today someone has to remember to call DefineFiltros with an empty text just so that the column exists. I know that the login calls DefineCabecalho and the order screen calls DefineFiltros, so the usual path is covered, but any other order of events depends on the caller.

The cause is that the Define methods do two jobs: they set up a constant statement and they bind values. The statement text depends on none of the arguments, so it belongs to construction. I move both statements into small functions in the unnamed namespace and add PreparaConsulta, which assigns a statement and binds an empty text to every parameter. The constructor calls it once for each query. The Define methods then only close the query, bind and reopen it.

The empty binding matters as much as the statement. A freshly parsed parameter has type ftUnknown and is not marked as bound, and I do not want an early open to depend on how the connection treats that state. SetAsString gives the parameter the same ftString type that the Define methods use. I pass QStringLiteral("") rather than a default QString, so the value is an empty text and not a null string. Looping over ParamCount avoids a second list of the six header names.

Opening the queries in the constructor would be another way, but it would need a live connection at that moment. ConexaoPadrao can return null when dmGeral is missing, and the login sets the connection of both queries afterwards, so construction has to stay free of server access. Assigning a statement and binding values should only work on the query object, although I still have to check that the statement-change handler does not use the connection. Opening inside FonteDados is no better, because a lookup by path would then start running SQL.

Take qrFiltros opened right after construction. Under the present lines its SQL has zero lines and Text() is the empty string, so there is no SELECT to produce a FILTROS column, and the open probably raises. Under the new lines the statement is the FILTROS select from DUAL with :FILTROS bound to "", so the open gives one row whose FILTROS reads as an empty text. The same early open on IDFCFG gives one row in which VERSAO, VEREXE, VERBAS, NOMEMP, APEUSU and CODFIL are all empty.

For a defined text nothing moves. DefineCabecalho with "68/PostgreSQL-5" as VERSAO and "68" as VEREXE binds those values to the same CAST expressions as before, so the row carries the same texts in VARCHAR(255) columns. DefineFiltros keeps its VARCHAR(4000) column. A second call closes the query, replaces the parameter values and opens it again, so the previous values do not survive in the new row.

There is one consequence to accept. The Define methods no longer restore the statement on each call, so code that replaced the SQL of one of these public queries would keep its own statement. The uses I know of set the connection, close the queries and read fields, and none of them touches SQL. A blank header is also quieter than a failed open when the login has not filled it, but it leaves the report readable, and the opening comment has to state this new behaviour instead of the old ordering rule.

A test should construct a TDUMMYCabecalho on a working connection, open each query without calling its Define method, and expect a RecordCount of 1 with an empty AsString for every column. It should then call DefineCabecalho and DefineFiltros on the same object and check that the real texts replace the empty ones. Constructing the object without any connection should also be pinned down as raising nothing, since that is what keeps the later SetConnection calls valid.

@@ -1,9 +1,9 @@
 /*
  * Turns texts handed in by callers into one-row data sets, so that report templates can read them
- * like table columns. The constructor ties each query to its data source, the Define methods bind
- * the texts and reopen the query, and FonteDados resolves a template's path to a data source. Each
- * query gets its statement from its Define method, so that call must come before a report reads
- * the data.
+ * like table columns. The constructor gives each query its statement with empty texts and ties it
+ * to its data source, the Define methods bind the texts and reopen the query, and FonteDados
+ * resolves a template's path to a data source. A query opened before its Define method has run
+ * yields one row of empty texts.
  */
 #include "foundation/NVDCabecalhoRelatorio.h"
 #include "foundation/NVDDB.h"
@@ -14,6 +14,30 @@
     if (conexao) return conexao;
     return dmGeral ? &dmGeral->Db : nullptr;
 }
+
+// The statement of IDFCFG. The CASTs give each bound value a character type and width, and DUAL
+// supplies exactly one row.
+QStringList InstrucaoCabecalho() {
+    return {QStringLiteral("SELECT CAST(:VERSAO AS VARCHAR(255)) AS VERSAO,"),
+            QStringLiteral("       CAST(:VEREXE AS VARCHAR(255)) AS VEREXE,"),
+            QStringLiteral("       CAST(:VERBAS AS VARCHAR(255)) AS VERBAS,"),
+            QStringLiteral("       CAST(:NOMEMP AS VARCHAR(255)) AS NOMEMP,"),
+            QStringLiteral("       CAST(:APEUSU AS VARCHAR(255)) AS APEUSU,"),
+            QStringLiteral("       CAST(:CODFIL AS VARCHAR(255)) AS CODFIL"),
+            QStringLiteral("  FROM DUAL")};
+}
+
+// The statement of qrFiltros, one row in the same way.
+QStringList InstrucaoFiltros() {
+    return {QStringLiteral("SELECT CAST(:FILTROS AS VARCHAR(4000)) AS FILTROS FROM DUAL")};
+}
+
+// Gives a query its statement and binds an empty text to every parameter, so that it can be
+// opened before the real texts are known. Needs no connection.
+void PreparaConsulta(TUniQuery& consulta, const QStringList& instrucao) {
+    consulta.SQL.Assign(instrucao);
+    for (int i = 0; i < consulta.ParamCount(); ++i) consulta.Params()[i]->SetAsString(QStringLiteral(""));
+}
 } // namespace
 
 TDUMMYCabecalho::TDUMMYCabecalho(TUniConnection* conexao)
@@ -21,6 +45,8 @@
       qrFiltros(TFuncoesUniDAC::CriaQuery(ConexaoPadrao(conexao))) {
     IDFCFG->Name = QStringLiteral("IDFCFG");
     qrFiltros->Name = QStringLiteral("qrFiltros");
+    PreparaConsulta(*IDFCFG, InstrucaoCabecalho());
+    PreparaConsulta(*qrFiltros, InstrucaoFiltros());
     dsIDFCFG.SetDataSet(IDFCFG.get());
     dsFiltros.SetDataSet(qrFiltros.get());
 }
@@ -34,15 +60,6 @@
 void TDUMMYCabecalho::DefineCabecalho(const QString& VERSAO, const QString& VEREXE, const QString& VERBAS,
                                       const QString& NOMEMP, const QString& APEUSU, const QString& CODFIL) {
     IDFCFG->Close();
-    // The CASTs give each bound value a character type and width, and DUAL supplies exactly one
-    // row.
-    IDFCFG->SQL.Assign({QStringLiteral("SELECT CAST(:VERSAO AS VARCHAR(255)) AS VERSAO,"),
-                        QStringLiteral("       CAST(:VEREXE AS VARCHAR(255)) AS VEREXE,"),
-                        QStringLiteral("       CAST(:VERBAS AS VARCHAR(255)) AS VERBAS,"),
-                        QStringLiteral("       CAST(:NOMEMP AS VARCHAR(255)) AS NOMEMP,"),
-                        QStringLiteral("       CAST(:APEUSU AS VARCHAR(255)) AS APEUSU,"),
-                        QStringLiteral("       CAST(:CODFIL AS VARCHAR(255)) AS CODFIL"),
-                        QStringLiteral("  FROM DUAL")});
     IDFCFG->ParamByName(QStringLiteral("VERSAO"))->SetAsString(VERSAO);
     IDFCFG->ParamByName(QStringLiteral("VEREXE"))->SetAsString(VEREXE);
     IDFCFG->ParamByName(QStringLiteral("VERBAS"))->SetAsString(VERBAS);
@@ -54,7 +71,6 @@
 
 void TDUMMYCabecalho::DefineFiltros(const QString& FILTROS) {
     qrFiltros->Close();
-    qrFiltros->SQL.Assign({QStringLiteral("SELECT CAST(:FILTROS AS VARCHAR(4000)) AS FILTROS FROM DUAL")});
     qrFiltros->ParamByName(QStringLiteral("FILTROS"))->SetAsString(FILTROS);
     qrFiltros->Open();
 }
